In the scripted sheet runner, applying and closing the open modeless sheet each repeat the same steps for telling its owner: test for a callback, then call it with the stored context. The runner also works directly on the sheet's public callback and context. That notification should live in one place, owned by the sheet, with results and callback arguments as they are today, so the two paths cannot drift apart.

`ApplyModeless` and `CloseModeless` both finish by reaching into the `CScriptedModelessSheet`, testing `m_Callback` and calling it with `m_pContext`. The two copies differ only in the flags: apply passes true and false, close passes false and true. To allow this, the sheet keeps `m_pObjects`, `m_Callback` and `m_pContext` public, although the rule that a callback may be null and always travels with its context belongs to the sheet. Any later change to that rule has to be made twice.

I give the sheet a `Notify(applied, closed)` member that holds the null test and the call, and an `Objects()` accessor for the one value the runner still reads. The three data members then become private. A helper on the runner would also remove the repetition, but it would need a declaration in the header and would leave the sheet's state public. I also keep apply and close as separate functions, because their order of work differs: apply runs the setter first, while close clears `m_pOpen` first.

The delicate point is lifetime. The close callback may reopen or destroy the sheet, so `Notify` can be running on an object that is deleted during the call. That is safe as long as no member is touched afterwards: `m_Callback` and `m_pContext` are read before control passes to the callback, and the function ends right after it. I state this in a comment, since a later addition below the call could break it. `CloseModeless` itself still returns true without using `sheet` again. In `ApplyModeless` I call `Notify` through `m_pOpen` and not through a pointer saved before the setter, because the present code also reads `m_pOpen` again at that point. A setter that opens another sheet therefore still has that sheet's callback called. A setter that closes the sheet without opening another is no more supported than before.

Take an open sheet with a callback and a context `ctx`. Under the present lines, `ApplyModeless()` with no setter skips the objects, calls the callback with `(ctx, true, false)` and returns true. A following `CloseModeless()` sets `m_pOpen` to null, calls it with `(ctx, false, true)` and returns true. With the new lines both calls go through `Notify` with the same arguments and the same results. If the sheet has a null callback, both functions still return true and call nothing. If no sheet is open, both still return false before they reach the sheet.

The existing tests already expect true from both functions on an open sheet, and they need no change. Worth pinning down are the exact flag pair for each path, a null callback, and a close callback that destroys its own sheet. The last case is best run under an address checker, because a stray member access after the call could otherwise go unnoticed.

@@ -55,12 +55,21 @@
     }
     bool IsOpen() const override { return m_Runner.m_pOpen == this; }
 
+    CEditorPropertyArray* Objects() const { return m_pObjects; }
+
+    // Calls the callback of the last Open, if there is one. The callback may destroy this sheet,
+    // so no member may be touched after the call.
+    void Notify(bool applied, bool closed)
+    {
+        if (m_Callback)
+            m_Callback(m_pContext, applied, closed);
+    }
+
+private:
+    CScriptedSheetRunner& m_Runner;
     CEditorPropertyArray* m_pObjects = nullptr;
     SheetCallback m_Callback = nullptr;
     void* m_pContext = nullptr;
-
-private:
-    CScriptedSheetRunner& m_Runner;
 };
 
 ESheetResult CScriptedSheetRunner::RunWizard(const CString& caption, CEditorPropertyArray& objects, CWnd*)
@@ -84,16 +93,16 @@
 
 bool CScriptedSheetRunner::IsAnyModelessOpen() const { return m_pOpen != nullptr; }
 
-CEditorPropertyArray* CScriptedSheetRunner::ModelessObjects() const { return m_pOpen ? m_pOpen->m_pObjects : nullptr; }
+CEditorPropertyArray* CScriptedSheetRunner::ModelessObjects() const { return m_pOpen ? m_pOpen->Objects() : nullptr; }
 
 bool CScriptedSheetRunner::ApplyModeless(const Setter& set)
 {
     if (!m_pOpen)
         return false;
-    if (set && m_pOpen->m_pObjects)
-        set(*m_pOpen->m_pObjects);
-    if (m_pOpen->m_Callback)
-        m_pOpen->m_Callback(m_pOpen->m_pContext, true, false);
+    CEditorPropertyArray* objects = m_pOpen->Objects();
+    if (set && objects)
+        set(*objects);
+    m_pOpen->Notify(true, false);
     return true;
 }
 
@@ -105,7 +114,6 @@
     // Cleared before the callback, which therefore finds IsOpen false and may reopen or destroy
     // the sheet.
     m_pOpen = nullptr;
-    if (sheet->m_Callback)
-        sheet->m_Callback(sheet->m_pContext, false, true);
+    sheet->Notify(false, true);
     return true;
 }
